When a case of the status rule test fails, the output gives the status and the compared expression, but not whether the situation text, the last message or the pending flag was wrong, nor what value came back. A failure should identify the status, the log writer and the differing field, with the expected and actual values readable. Whoever breaks the rule can then see what changed without a debugger. The expected results stay as they are.

The lambda `igual` compares `situacao`, `ultimaMensagem` and `pendente`, joins the three results with `&&` and returns a bare bool, which the loop hands to `EXPECT_TRUE`. GoogleTest therefore only learns that the expression was false. The comparison itself is right, so a wrong rule does fail the test, but the information is lost at the `&&`. The comment above the lambda even admits that the differing texts are not printed. That matters here because many rows share their `ultimaMensagem` and `pendente` values and differ only in `situacao`.

Take the row for 999, where the trips writer is expected to give `falha`, `pendencias` and true. Suppose `situacaoIntegracao` returned the text of `desconhecido` there instead. Under the present lines the output says that the `igual(...)` expression with `EscritorLog::MonitoramentoViagens` is false, followed by 999. With separate checks, only the one on `situacao` fails, and it shows "ERRO DESCONHECIDO" against "Integração Pendente (Falha)". Likewise, if the webhook writer lost the pending flag for 10061, today's message would have the same shape as for a wrong text, whereas a check on `pendente` alone shows false against true.

I move the comparison into a helper, `ConfereSituacao`, which calls `situacaoIntegracao` once and has one `EXPECT_EQ` per field. These are non-fatal, so a result with two wrong fields reports both, and the loop still goes on to the other writers and rows. Since the checks now sit in a shared function, their expressions no longer say which writer or status was used. A `SCOPED_TRACE` with both restores that context. The writer's name is passed as a string next to the enum value, because `EscritorLog` is a plain enum class without a text form, and three literals at the call sites are simpler than a switch in the test.

I considered keeping the lambda and returning a `testing::AssertionResult` with a hand-built message. That would mean writing the text for each differing field myself, which `EXPECT_EQ` already does. Streaming the actual values after the existing `EXPECT_TRUE` would be shorter, but the reader would still have to find the difference by eye. Comparing the `QString` fields directly is also possible, but GoogleTest has no printer of its own for that type and would probably show the characters as raw objects. I therefore compare the results of `toStdString()`, which are UTF-8, so the accented expected texts keep their content and a mismatch is still a mismatch.

The table of expected results stays as it is, so the same three fields are checked for the same three writers in every row, and a program that passes now passes afterwards. The old comment about the bare bool goes away with the lambda, and the helper carries one that describes the new behaviour. The helper sits in an anonymous namespace, so its name cannot clash with another test source linked into the same binary.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace integrations;
+
+namespace {
+
+// Checks each field on its own, so a failure names the field and prints both values. The texts are
+// compared as std::string because GoogleTest prints that type as text. The trace tells the status
+// and the writer, which the expressions in here do not show.
+void ConfereSituacao(int status, EscritorLog escritor, const char* nomeEscritor,
+                     const SituacaoIntegracao& esperada)
+{
+    SCOPED_TRACE(testing::Message() << "status " << status << ", escritor " << nomeEscritor);
+    const SituacaoIntegracao obtida = situacaoIntegracao(status, escritor);
+    EXPECT_EQ(obtida.situacao.toStdString(), esperada.situacao.toStdString());
+    EXPECT_EQ(obtida.ultimaMensagem.toStdString(), esperada.ultimaMensagem.toStdString());
+    EXPECT_EQ(obtida.pendente, esperada.pendente);
+}
+
+} // namespace
 
 // A wrong index and a wrong label fail separately, because RotuloOperacao gets the expected index
 // from the table and not the one IndiceOperacao returned.
@@ -69,15 +86,10 @@
         {999, {desconhecido, pendencias, true}, {desconhecido, pendencias, true}, {falha, pendencias, true}},
         {10061, {recusada, nenhuma, true}, {recusada, nenhuma, true}, {desconhecido, pendencias, true}},
     };
-    // Compares field by field and yields a bare bool, so a failure prints the status and the
-    // expression, not the differing texts.
-    const auto igual = [](const SituacaoIntegracao& a, const SituacaoIntegracao& b) {
-        return a.situacao == b.situacao && a.ultimaMensagem == b.ultimaMensagem && a.pendente == b.pendente;
-    };
     for (const Caso& c : casos) {
-        EXPECT_TRUE(igual(situacaoIntegracao(c.status, EscritorLog::Webhook), c.webhook)) << c.status;
-        EXPECT_TRUE(igual(situacaoIntegracao(c.status, EscritorLog::Checkout), c.checkout)) << c.status;
-        EXPECT_TRUE(igual(situacaoIntegracao(c.status, EscritorLog::MonitoramentoViagens), c.viagens)) << c.status;
+        ConfereSituacao(c.status, EscritorLog::Webhook, "Webhook", c.webhook);
+        ConfereSituacao(c.status, EscritorLog::Checkout, "Checkout", c.checkout);
+        ConfereSituacao(c.status, EscritorLog::MonitoramentoViagens, "MonitoramentoViagens", c.viagens);
     }
 }
 
